A failure while the scan pipeline's threads start, work or stop can end the whole program instead of the scan. This happens when the system refuses a worker thread, when an encoder cannot be created, when storing a batch throws, or when the last seal or the cancellation callback throws during `finish`.

The pipeline should carry on with the workers it has, or hand the error to its caller with its threads already joined. Files that lack an encoder should be reported as failed rows. An error while storing a batch should stop the writer as a failed commit does.

The pipeline owns a `std::thread` named `writer_` and a vector of `std::jthread` workers. C++ has two strict rules here: an exception that leaves a thread's function calls `std::terminate`, and so does the destruction of a `std::thread` that is still joinable. I look for places where an ordinary exception runs into either rule, and I find them in the constructor, in `finish` and in both loops.

The constructor starts `writer_` first and then the workers. If a worker cannot be started, the exception leaves the constructor, and the destructor does not run for an object that was never completed. The members are still destroyed, among them a joinable `writer_`, so the process ends. Take `workerCount()` as 4 and let the system refuse the third start: today the program terminates, although the writer and two workers are running and could do the job.

In that case I want the scan to go on with the two workers. One worker is enough, because the workers take batches from a shared queue and none of them has a fixed share. Fewer workers make the scan slower, not wrong. If the very first worker is refused, no batch would ever be prepared, so the constructor has to fail, but only after it has ended the writer. Calling `finish()` there does that: nothing is queued, so the writer sees the closing state and leaves, and `throw;` then passes on the original error.

I also reserve `workers_` before the first thread starts. Otherwise growing the vector would be one more way to fail while threads are running. If the writer itself cannot be started, no thread exists yet, and the exception can simply leave the constructor.

`finish` has a similar flaw. It sets `finished_` at the top, which makes a second call return at once. If `seal(false)` then throws, for example `std::bad_alloc`, the function leaves with `closing_` unset and nothing joined. When the destructor calls `finish` again, it returns at the first test, and the joinable `writer_` is destroyed. The caller may have caught the exception properly, and the program still terminates.

The cancellation callback leads to the same end. `waitPolling` calls `cancelled_` between its timed waits, and a `std::function<bool()>` is free to throw. From `commitPoint` such an exception reaches the walk, which is right. From `finish` it skips the joins. It also leaves `waitPolling` with the mutex unlocked, whereas on a normal return the lock is held.

Setting `finished_` later would not be a good cure. A second `finish` from the destructor could meet the same throwing callback, and an exception out of a destructor terminates as well. Instead I let `finish` keep the first exception in a local `std::exception_ptr`, complete the shutdown, and rethrow it as the last step, after the timings are added. An explicit call still reports the error as it does now, but the threads are gone by then.

If the callback throws during the final wait, I do not ask it again. Its answer cannot change what `finish` has to do, because the loop goes on waiting after a cancellation anyway. A plain wait on `drained_` until `writerDone_` holds is enough, provided that the writer notifies `drained_` when it ends, which it already does at the end of `writeLoop`. That plain wait needs the lock, so `waitPolling` now takes the mutex back before it passes the exception on.

The destructor then needs a catch of its own, since `finish` can rethrow. Swallowing the exception there is acceptable: the destructor may be running during the unwinding of another exception, nobody can receive a second one, and the threads are already joined. A caller that wants to learn of the error calls `finish` itself.

On the worker side, `prepareLoop` creates its `IndexRowEncoder` as its first statement, outside any handler. The encoder owns a compression context, so its construction can probably fail for lack of memory, and the exception then leaves the thread function. Merely letting the worker return would be worse in another way: if all workers did so, the queue would never drain. I therefore create the encoder when the worker has its first batch in hand and keep it for later batches, so there is still one encoder per thread.

If the creation fails, the batch must still be marked prepared, or the writer would wait for it for ever. I store the exception in each item that is not a directory, which is how a file that cannot be encoded should already travel to the writer. For a batch of 256 entries with 6 directories, today the process ends; with the change 250 files carry the error, and the 6 directories stay untouched. The worker tries again with its next batch, so a brief shortage of memory costs one batch and not the whole scan.

The writer calls `write` without a handler too. Failures of single rows and of commits should already be dealt with inside it, but buffers that grow there can probably still throw. After such an exception part of the batch may be in the index, and continuing could leave a gap that nobody hears of. So I pass the exception to `stopWriting`, which exists for failures that must end the writing. The scanner asks `commitFailure()` after its commit points and leaves the scan by the path it already has.

This gives `commitFailure()` one more kind of content: besides a failed commit or a lost transaction, it can now return an exception such as `std::bad_alloc`. Until now that case ended the process, so no caller loses an answer it relied on. I considered recording the whole batch as failed rows instead, but that would need further allocations at the moment when memory is short, and some of those rows may already be stored.

A test can pin down the callback case without special tools. With a writer kept busy for longer than one poll interval and a `cancelled` function that throws, `finish` should throw that same exception, a second `finish` should return quietly, the rows handed in should be in the index, and destroying the pipeline should not terminate. Leaving out the explicit `finish` should let the destructor complete without an exception. Refused threads and failed encoder creation need a limit on threads or memory, so they are harder to force, and I would check those by review. An ordinary scan should give the same rows, in the same order, as before.

@@ -36,17 +36,36 @@
                                        ScanTimings* timings, std::function<bool()> cancelled)
     : index_(index), engine_(engine), timings_(timings), cancelled_(std::move(cancelled)) {
     current_.reserve(itemsPerBatch);
+    const unsigned count = workerCount();
+    // Done before any thread runs: once the writer is started, only the start of a worker can fail.
+    workers_.reserve(count);
     writer_ = std::thread([this] { writeLoop(); });
-    const unsigned count = workerCount();
     for (unsigned i = 0; i < count; ++i) {
-        workers_.emplace_back([this](std::stop_token stop) { prepareLoop(stop); });
+        try {
+            workers_.emplace_back([this](std::stop_token stop) { prepareLoop(stop); });
+        } catch (...) {
+            // The system may refuse another thread. The workers that run take all batches from the
+            // one queue, so the scan goes on with them, only more slowly.
+            if (!workers_.empty()) {
+                break;
+            }
+            // Without a worker no batch would ever be prepared. The destructor does not run for a
+            // constructor that throws, so the writer is ended here.
+            finish();
+            throw;
+        }
     }
 }
 
 // Also covers a walk left by an exception, such as the one from commitPoint: what was queued is
 // still drained. After an explicit finish this does nothing.
 ScanRecordPipeline::~ScanRecordPipeline() {
-    finish();
+    try {
+        finish();
+    } catch (...) {
+        // Nobody is left to take the error, and the threads are joined before finish throws. A
+        // caller that wants to know calls finish itself.
+    }
 }
 
 // The identity is what the index stores; the url only names the directory if storing it fails.
@@ -86,7 +105,14 @@
             return false;
         }
         guard.unlock();
-        const bool cancelled = cancelled_ && cancelled_();
+        bool cancelled = false;
+        try {
+            cancelled = cancelled_ && cancelled_();
+        } catch (...) {
+            // The caller gets the lock back in this case too.
+            guard.lock();
+            throw;
+        }
         guard.lock();
         if (cancelled) {
             return true;
@@ -133,8 +159,16 @@
         return;
     }
     finished_ = true;
+    // An error from here on is kept until the threads are joined. Leaving earlier would strand them:
+    // with finished_ set the destructor does nothing more, and destroying a joinable writer_ ends
+    // the process.
+    std::exception_ptr failure;
     if (!current_.empty()) {
-        seal(false);
+        try {
+            seal(false);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     {
         std::unique_lock guard(lock_);
@@ -143,9 +177,19 @@
         closing_ = true;
         workReady_.notify_all();
         writable_.notify_all();
+        const auto done = [this] { return writerDone_; };
         // A cancellation only makes the writer's lock waits end sooner; what it still holds is
         // written or, after a failed commit, dropped.
-        while (waitPolling(guard, [this] { return writerDone_; })) {
+        try {
+            while (waitPolling(guard, done)) {
+            }
+        } catch (...) {
+            // Thrown by the cancellation callback, which is not asked again: the writer ends
+            // without its answer, and it always notifies when it does.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            drained_.wait(guard, done);
         }
     }
     writer_.join();
@@ -159,13 +203,18 @@
         timings_->classifySeconds += classifySeconds_;
         timings_->encodeSeconds += encodeSeconds_;
     }
+    // The threads are gone, so the caller can now have the error safely.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // The stop token is not consulted: a worker leaves only when the pipeline is closing and no batch
 // is unclaimed. Each queued batch is thus marked prepared, without which the writer would wait for
 // ever.
 void ScanRecordPipeline::prepareLoop(std::stop_token) {
-    IndexRowEncoder encoder;
+    // Created with the first batch, so that a failure to create it has files to be reported with.
+    std::unique_ptr<IndexRowEncoder> encoder;
     double classifySeconds = 0;
     double encodeSeconds = 0;
     std::vector<std::unique_ptr<Batch>> spent;
@@ -197,7 +246,20 @@
         }
         spent.clear();
         if (!skip) {
-            prepare(*batch, encoder, classifySeconds, encodeSeconds);
+            try {
+                if (!encoder) {
+                    encoder = std::make_unique<IndexRowEncoder>();
+                }
+                prepare(*batch, *encoder, classifySeconds, encodeSeconds);
+            } catch (...) {
+                // No encoder: the files of this batch are reported as failed, and the next batch
+                // tries again. The batch is still marked prepared below, as the writer waits for it.
+                for (Item& item : batch->items) {
+                    if (!item.directory) {
+                        item.error = std::current_exception();
+                    }
+                }
+            }
         }
         bool wake = false;
         {
@@ -280,7 +342,14 @@
             // the queue owns them through pointers.
             batch = batches_.front().get();
         }
-        write(*batch, writeSeconds, commitSeconds);
+        try {
+            write(*batch, writeSeconds, commitSeconds);
+        } catch (...) {
+            // Leaving the thread with an exception would end the process. Part of the batch may be
+            // stored already, so the writer stops as after a failed commit: the walk learns of it
+            // from commitFailure, and later batches are dropped.
+            stopWriting(std::current_exception());
+        }
         bool wake = false;
         {
             std::lock_guard guard(lock_);
